The code in StripChartSource that talks to the recorder spells out several rules more than once. KillMe and onAccept each carry their own steps for ending a connection without showing "Disconnected", and handle repeats the same compare-and-set-status branch for every command. takeUdsMessages searches for the end mark in two places, and GetSendData does its own rounding and range check although the number library has one. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Statuses, replies, their order and the values sent must stay exactly as they are.

I start with the two places that abort a recorder's connection from this side. KillMe calls disconnect(this) on m_recorder, then abort, then reset. onAccept calls disconnect(this) and abort when a new connection takes over, and leaves the destruction of the old socket to the move assignment that follows. Both comments explain the same hazard: the disconnected handler must not run while the connection is being dropped on purpose.

That hazard makes the order matter. If abort came before disconnect(this), the handler could release m_recorder or report a status in the middle of a shutdown or a takeover. An ordering rule kept in two copies is easy to break in one of them, so I want a single function that cuts the signals, aborts and resets. Both callers then use it.

I cannot make this a member function without touching the class declaration, and nothing here justifies changing the header. A free function in the anonymous namespace is enough: it takes the unique_ptr by reference and the receiver whose connections are to be cut. It does nothing for an empty pointer, so both callers can drop their own test of m_recorder.

For onAccept there is one small shift. Today the old socket is destroyed while m_recorder is being assigned the new one; afterwards it is destroyed just before that assignment. Between those two moments no status is set and no other statement runs, and the old socket's connections to this object are already cut. The takeover therefore still shows "Connection Request Recieved" first, with no "Disconnected" coming from the replaced socket.

Next is handle. It has five branches, and each compares the same four characters and then sets a fixed status text. INIT, POLL and PUSH do nothing else, while GETC and STAT go on to reply. What distinguishes the commands is data: the command, its status text and which answer follows, if any. A small constant table holds exactly that, and one lookup replaces the chain of comparisons.

I considered a table of only commands and texts, with handle comparing against "GETC" and "STAT" again to choose the reply. That would write those two commands in two places, which is the very thing I am trying to remove. An enum in each row avoids it: handle sets the status from the row and then looks at the row's answer. Storing callbacks in the table would also work, but two kinds of reply do not need that machinery, and the callbacks would need access to private members.

The order inside handle has to survive, because whatever listens to statusChanged sees it. For GETC the status "Channel Request Received" is set before the receiver count is sent, and for STAT "Status Request Received" comes before the status reply. Setting the status once, ahead of the answer branches, keeps both orders. An unknown command finds no row and returns before any status is set, which matches a chain in which no branch is taken.

As an example, take the message "GETC12". The present code takes left(4), gets "GETC", fails the first three comparisons, sets "Channel Request Received" and sends the reply with code ReceiverCount. The new code looks up the same "GETC", finds its row, sets the same text and sends the same reply because the row's answer is the receiver count. For "HELO" both versions do nothing.

In takeUdsMessages the search for kUdsEnd stands once before the loop and again at its end, with a left and a remove in between. QByteArray::split does this job directly: it returns the pieces between the marks and always returns at least one, even for an empty array. The last piece is whatever follows the last end mark, so taking it off the list and assigning it to carry leaves only the complete messages.

With a carry of "INIT", the end byte and "PO", the present loop finds the mark at index 4, appends "INIT", removes five bytes and is left with "PO". The split gives "INIT" and "PO", and takeLast moves "PO" into carry, so the result is the same. If the data ends with the mark, the last piece is empty and so is carry. Two marks in a row still give an empty message between them. The size check comes after this step as before, so it still measures the unfinished tail alone.

GetSendData calls roundHalfEven, compares the result with the qint32 limits through a negated condition so that NaN is refused too, and then casts to long. common::toInt32 is declared to do precisely this: round half to even, then check the range, with NaN and out-of-range values as errors. Using it removes the condition that needs a comment to be read correctly, and the cast along with it. toIntegerInRange would also serve, but it needs both limits passed in, and the 32-bit range is exactly what toInt32 means.

Two values show that the results agree. For 2.5 the present code rounds to 2.0, finds it in range and sends 2; toInt32 also yields 2. For 2147483647.6 it rounds to 2147483648, which is above the qint32 maximum, and nothing is sent; toInt32 fails on the same value and the function returns. The return still comes before the sweep-end reply, so a refused reading still sends neither message.

There is a limit to how far I take this. The test of m_recorder at the top of GetSendData stays, because it decides whether anything is attempted at all, and the timestamp reply under STAT stays in its branch, since it depends on a setting and not on the command. The fuzz target and the tests call takeUdsMessages directly, so its signature and its treatment of carry must hold. No caller has to change.

A test should pin the points where the rewritten code could drift. For the messages, these are an empty carry, a carry that ends exactly on the mark, and two adjacent marks. For the commands, each of the five should give its status text, and an unknown one should give none. A takeover by a second recorder should report no "Disconnected", and neither should KillMe with a recorder connected. For readings, the half-way values, both 32-bit limits and NaN are worth fixing.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// What a request is answered with, besides the status it shows.
+enum class UdsAnswer { None, ReceiverCount, Status };
+
+struct UdsRequest {
+    const char* command;  // the four letters a message starts with
+    const char* status;   // shown when the request arrives
+    UdsAnswer answer;
+};
+
+constexpr UdsRequest kUdsRequests[] = {
+    {"INIT", "Init Request Received", UdsAnswer::None},
+    {"POLL", "Polling Request Received", UdsAnswer::None},
+    {"PUSH", "Push Request Received", UdsAnswer::None},
+    {"GETC", "Channel Request Received", UdsAnswer::ReceiverCount},
+    {"STAT", "Status Request Received", UdsAnswer::Status},
+};
+
+// The request with this command, or null when there is none.
+const UdsRequest* findRequest(const QByteArray& command) {
+    for (const UdsRequest& request : kUdsRequests) {
+        if (command == request.command)
+            return &request;
+    }
+    return nullptr;
+}
+
+// Ends the recorder's connection, if there is one, without telling the receiver. Signals are cut
+// before abort, so the receiver's disconnected handler cannot release the socket or report a
+// status while it is being dropped.
+void dropQuietly(std::unique_ptr<platform::TcpSocket>& recorder, const QObject* receiver) {
+    if (!recorder)
+        return;
+    recorder->disconnect(receiver);
+    recorder->abort();
+    recorder.reset();
+}
+
 QByteArray ended(QByteArray message) {
     message.append(kUdsEnd);
     return message;
@@ -30,13 +67,10 @@
 // Returns the complete messages without their end mark and leaves the unfinished tail in carry. If
 // "PO" is left over, a later "LL" with the end mark completes "POLL".
 QList<QByteArray> takeUdsMessages(QByteArray& carry) {
-    QList<QByteArray> messages;
-    qsizetype end = carry.indexOf(kUdsEnd);
-    while (end >= 0) {
-        messages << carry.left(end);
-        carry.remove(0, end + 1);
-        end = carry.indexOf(kUdsEnd);
-    }
+    // split gives at least one piece. The last one follows the last end mark, so it is the
+    // unfinished tail, and it is empty when the data ends with the mark.
+    QList<QByteArray> messages = carry.split(kUdsEnd);
+    carry = messages.takeLast();
     // Checked after the whole messages are out, so the limit applies to the unfinished tail alone.
     // The tail is dropped entirely, and the next bytes count as the start of a message.
     if (carry.size() > kMaxUdsCarryBytes)
@@ -144,13 +178,7 @@
 }
 
 void StripChartSource::KillMe() {
-    if (m_recorder) {
-        // Signals are cut before abort, so the disconnected handler cannot release m_recorder or
-        // report a status during shutdown.
-        m_recorder->disconnect(this);
-        m_recorder->abort();
-        m_recorder.reset();
-    }
+    dropQuietly(m_recorder, this);
     if (m_listener)
         m_listener->close();
     m_listener.reset();
@@ -159,13 +187,9 @@
 void StripChartSource::onAccept() {
     while (auto next = m_listener->nextPendingConnection()) {
         setStatus(QStringLiteral("Connection Request Recieved"));
-        // A new recorder takes over from the one before.
-        if (m_recorder) {
-            // Cut off first, or the old socket's end would run the handler below and show
-            // "Disconnected" during the takeover.
-            m_recorder->disconnect(this);
-            m_recorder->abort();
-        }
+        // A new recorder takes over from the one before, whose end must not run the handler below
+        // and show "Disconnected" during the takeover.
+        dropQuietly(m_recorder, this);
         m_recorder = std::move(next);
         m_carry.clear();
         platform::TcpSocket* socket = m_recorder.get();
@@ -193,21 +217,16 @@
     }
 }
 
-// INIT, POLL and PUSH just change the status; GETC and STAT also send a reply. Text after the four
-// letters is ignored, as is an unknown command.
+// Every known request changes the status; those with an answer in kUdsRequests then send a reply.
+// Text after the four letters is ignored, as is an unknown command.
 void StripChartSource::handle(const QByteArray& message) {
-    const QByteArray command = message.left(4);
-    if (command == "INIT") {
-        setStatus(QStringLiteral("Init Request Received"));
-    } else if (command == "POLL") {
-        setStatus(QStringLiteral("Polling Request Received"));
-    } else if (command == "PUSH") {
-        setStatus(QStringLiteral("Push Request Received"));
-    } else if (command == "GETC") {
-        setStatus(QStringLiteral("Channel Request Received"));
+    const UdsRequest* request = findRequest(message.left(4));
+    if (!request)
+        return;
+    setStatus(QString::fromLatin1(request->status));
+    if (request->answer == UdsAnswer::ReceiverCount) {
         send(udsReply(uds_codes::ReceiverCount, QByteArray::number(m_receivers)));
-    } else if (command == "STAT") {
-        setStatus(QStringLiteral("Status Request Received"));
+    } else if (request->answer == UdsAnswer::Status) {
         send(udsReply(uds_codes::Status));
         if (m_timeStamps) {
             send(udsReply(uds_codes::StartTimeStamp, common::strText(m_s.ut.correctedNow()).toLatin1()));
@@ -225,11 +244,11 @@
     if (!m_recorder)
         return;
     // Values are sweep readings; anything outside 32 bits is no reading and is not sent.
-    const double rounded = common::roundHalfEven(value);
-    // The negated range also refuses NaN, and it keeps the cast to long below within range.
-    if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
-        return;
-    send(udsDataMessage(static_cast<long>(rounded), channel));
+    // toInt32 rounds half to even and refuses NaN too.
+    const auto reading = common::toInt32(value);
+    if (!reading)
+        return;
+    send(udsDataMessage(*reading, channel));
     // The sweep's end is sent once, after its last reading. With two receivers that is the reading
     // for channel 1, so the caller must pass the other receiver's value first.
     if (m_receivers == 1 || (m_receivers == 2 && channel == 1))
